When a `korvimoctl` run inside the allocation test goes wrong in an unexpected way, the test says too little. If the command throws, standard output stays on `/dev/null`, so the failure report is lost along with the allocation that caused it. If standard output cannot be redirected in the first place, nobody is told and the run goes on regardless. Either case should fail the test with a readable reason under the current case and allocation, with standard output working again. A wrong status in the run without failures, or a wrong registry afterwards, should also show what the command printed on standard error.

`run_in_process` points descriptor 1 at `/dev/null`, calls `run_korvimoctl`, and then puts the saved descriptor back. The restore is plain code after the call, so it happens only when the call returns. If the command throws, the `dup2(saved, 1)` at the end is skipped and descriptor 1 stays on `/dev/null`. By default gtest catches an exception that leaves a test body and prints the failure on standard output, which at that moment leads nowhere. The program still fails, but its output does not say why.

The setup has the same weakness, because none of its calls is checked. If `dup(1)` fails, `saved` is -1, yet `open` and `dup2(null, 1)` can still succeed. The final `dup2(-1, 1)` then fails, and everything printed afterwards is lost. If `open` fails instead, `null` is -1, standard output is never redirected, and the command's output mixes with the test's own.

I catch the exception inside `run_in_process` rather than only making the restore automatic with a guard object. A guard would bring standard output back, but the exception would still unwind the `SCOPED_TRACE` objects in the test body before gtest reports it. The report would then lack the subcommand and the allocation number, which are what one needs to reproduce the problem. Catching it here means that `ADD_FAILURE` runs while those traces are alive, and the function can stay a straight sequence without a new class.

The order matters, since gtest prints a failure as soon as it is recorded. The handlers therefore only store a description in `thrown`. The failure is recorded after descriptor 1 is back and the capture of standard error is finished, so its text can include what the command had already printed. A second handler covers thrown values that are not a `std::exception`. Building these strings goes through operator new, and the test arms only `Allocator::c`, so an injected failure should not disturb the reporting.

A run without an exit status needs a value to return, and I use `kNoStatus`, which is -1. The statuses that the test accepts are 0, 3, 17 and the expected one of the case, so -1 cannot pass for a good result. In the loop, the registry comparison still runs first, because a command that throws halfway must not leave a changed file either. After that, `ASSERT_NE` ends the test. An escaping exception ends it today as well, and the checks on the error line would only add noise about a run that never finished.

Suppose `run_korvimoctl` throws an exception whose `what()` is "boom" at allocation 7. Under the present lines, standard output is left on `/dev/null` and the report disappears. Under the new lines, the test prints "run_korvimoctl threw an exception: boom", followed by the captured standard error and the traces, among them "allocation 7". Now suppose `open` fails with `ENOENT`. Today the command runs with its output unredirected. With the change it does not run, and the message ends with the system's text for `ENOENT`.

The other two gaps are in the assertions. The run without failures is checked as `run_in_process(words).status`, which throws the captured text away, so a wrong status appears as two bare numbers. Keeping the whole result lets the assertion print `whole.err`. The two registry comparisons show the file contents but not how the command ended, so they now add its standard error, and the comparison with `kStart` adds the status too. What these assertions compare is unchanged.

I leave the final `dup2(saved, 1)` unchecked. By then `saved` is known to be a valid descriptor, and a message about that call failing would go to `/dev/null` anyway. No new test case is needed, because the existing runs already exercise the normal path. The failure paths can be checked by hand, by temporarily making the call throw or misspelling the device path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -38,8 +39,12 @@
                            service_text("e", "on", "off", {"a"}) + service_text("u", "off") +
                            service_text("m", "on", "on") + "END;\n";
 
-// Runs korvimoctl in this process with standard output thrown away; the status and what it
-// printed on standard error.
+// The status of a run that came to none: it could not be started, or it threw. The failure is
+// recorded by then.
+constexpr int kNoStatus = -1;
+
+// Runs korvimoctl in this process with standard output thrown away; the status (or kNoStatus)
+// and what it printed on standard error.
 struct InProcess {
     int status;
     std::string err;
@@ -53,15 +58,33 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    int null = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) {
+        ADD_FAILURE() << "korvimoctl not run, standard output cannot be sent to /dev/null: "
+                      << std::strerror(errno);
+        close(null);
+        close(saved);
+        return {kNoStatus, ""};
+    }
     close(null);
     StderrCapture capture;
-    int status = korvimoctl::run_korvimoctl(static_cast<int>(words.size()), argv.data());
+    int status = kNoStatus;
+    std::string thrown;
+    try {
+        status = korvimoctl::run_korvimoctl(static_cast<int>(words.size()), argv.data());
+    } catch (const std::exception &error) {
+        thrown = std::string("an exception: ") + error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    return {status, capture.finish()};
+    std::string err = capture.finish();
+    // Told only now: gtest prints a failure on standard output.
+    if (!thrown.empty())
+        ADD_FAILURE() << "run_korvimoctl threw " << thrown << "\n" << err;
+    return {status, err};
 }
 
 struct AllocCase {
@@ -92,7 +115,8 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
         write_file(kRegistry, kStart);
-        ASSERT_EQ(run_in_process(words).status, c.status);
+        const InProcess whole = run_in_process(words);
+        ASSERT_EQ(whole.status, c.status) << whole.err;
         const std::string after = read_file(kRegistry);
         for (bool persistent : {false, true}) {
             for (long fail_at = 1;; ++fail_at) {
@@ -106,9 +130,10 @@
                 ++runs;
                 std::string now = read_file(kRegistry);
                 if (run.status == 0)
-                    EXPECT_EQ(now, after);
+                    EXPECT_EQ(now, after) << run.err;
                 else
-                    EXPECT_EQ(now, kStart);
+                    EXPECT_EQ(now, kStart) << "status " << run.status << ": " << run.err;
+                ASSERT_NE(run.status, kNoStatus) << "the command came to no exit status";
                 if (run.status != 0) {
                     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
                     EXPECT_EQ(run.err.rfind("korvimoctl: services ", 0), 0u) << run.err;
